Loading a calibration file from the settings window can claim success when the file's values are not in use. If the target's read-back is implausible, the fallback sends the last or the default calibration instead, yet the load still returns true and the user sees no warning. A file whose values would fail the plausibility check for the connected firmware should be refused before anything is uploaded, naming the offending value. If the fallback runs during the read-back, the load should warn the user and return false. Otherwise people shoot with a calibration they did not choose.

After the upload, load_calibration_from_file calls get_cal and then decides on two signals: whether an exception came through, and whether mw.settings.calibrated is false. If neither happens, it returns true. Neither signal says whose values the station ended up with. As far as I know, get_cal runs the plausibility check itself and starts load_last_cal when a value is out of range, so a perfectly normal return can follow a replacement of the user's values.

The header promises true when the new calibration was uploaded and read. The settings window calls the function without using its result, so the warning dialog is really what the user depends on. In the fallback case there is no dialog at all. The usual trace is on the console, where calibration_sanity_check names the implausible value and load_last_cal says that old data is being loaded, and a shooter at the range probably never reads the console.

There are two ways into this situation. The first is a file that parses correctly but holds an implausible value: the station uploads it, reads it back, rejects it and replaces it. The second is a good file whose read-back is implausible because the target stored or returned something else. The first can be recognised before anything is sent, while the second only shows up during the read, so I want to handle each at its own point.

For the file, I check the loaded record just before previous is saved and mw.cal is overwritten. At that point the station still has its working calibration and nothing has been uploaded, so refusing needs no rollback. The warning follows the wording already used for a file that cannot be parsed and adds the name of the value, which tells the user what to correct in the file.

Running first_implausible_value on the raw file would be too strict. The firmware does not keep everything: vx_13 and vx_24 are always replaced by the defaults after a read, and so are v and the offsets for version 5. A file with an odd number in one of those places loads today and should continue to load. The check therefore has to work on a copy that has had the same replacement applied.

restore_default_cal_except_temp already does that replacement, but for version 6 it also prints that all values from the target are being used. That line would be wrong for a file that has not been sent yet. I move the replacement into replace_values_not_kept, and restore_default_cal_except_temp calls it after deciding whether to print. The read path keeps its output and its results, and the rule for which values survive exists in one place.

The same applies to versions 3001 to 3999, where calibration_sanity_check accepts the values as read. A file meant for such a target must not be measured against a range that does not hold for it. I give that version test a name, has_linear_calibration, and use it both in calibration_sanity_check and in the check of the file, so the two cannot drift apart. The comparison stays exclusive at 3000 and 4000.

For the second case I need to know whether the fallback ran during get_cal. A return value from get_cal looks like the obvious answer, but a failed read restarts the connection through open_serial, and open_serial returns void. A fallback inside that restarted read would be lost. Comparing mw.cal with the loaded record is no better, because the values travel as 16-bit integers and probably come back slightly rounded, so I would have to choose tolerances for each value.

So load_last_cal counts each run in fallback_count, and load_calibration_from_file compares the count before and after get_cal. This catches a fallback at any depth, including one behind open_serial. A field in TargetLink would be a tidier home, but that changes a shared header for something only these functions need. The counter is never reset, and since only a difference is compared, earlier fallbacks do not matter. I assume these functions all run on one thread, which still has to be checked if that ever changes.

Take version 6 and a file with the default values except a cal_temp of 300, which I take to be above the limit in the bounds table. Today mw.cal becomes the loaded record, it is sent, the read-back triggers the fallback, calibrated is true at the end and the function returns true. With the new check, bad is "cal_temp", the warning reads "The file was not loaded: implausible value cal_temp", the result is false and mw.cal is untouched. A file for the same target whose only oddity is a vx_13 of 2 passes the check, because the copy gets the default vx_13 first, and it is uploaded as before.

The order of the final checks matters. If the restart found no target, calibrated is false and the existing "no target" warning is the more useful one, so it stays first. After a fallback it is possible that the replacement matches the file, for instance when the user picked the last calibration itself, or that a later read returned the file's values after all. I still return false there, because an implausible reading happened, and the warning says only that the calibration may have been replaced and asks for another load. A needless repeat is cheaper than a false success.

Tests should pin down that a file with an implausible value the firmware keeps gives false, one warning naming the value, no writes to the port and an unchanged mw.cal. A file with an odd vx_13 should still be uploaded, and so should a file outside the range when the version is 3500. A plausible file followed by an implausible block and then a good one should return false with the new warning. A plain upload with a plausible read-back must still return true, and a second load after an earlier fallback must not inherit its warning.

@@ -55,6 +55,38 @@
   private:
     int& depth_;
 };
+
+// How many times the fallback has run since the program started. A caller compares the count from
+// before and after a read. This also finds a fallback that ran inside open_serial, which returns
+// nothing about it.
+unsigned fallback_count = 0;
+
+// For versions 3001 to 3999 the plausible range does not hold.
+bool has_linear_calibration(std::uint16_t fw_version) {
+    return fw_version > 3000 && fw_version < 4000;
+}
+
+// Puts the defaults in the place of the values that the firmware does not keep.
+void replace_values_not_kept(CalibrationRecord& cal, std::uint16_t fw_version) {
+    const CalibrationRecord defaults;
+    if (fw_version < kFirstVersionKeepingSoundSpeed) {
+        cal.v = defaults.v;
+        cal.offset_13 = defaults.offset_13;
+        cal.offset_24 = defaults.offset_24;
+    }
+    cal.vx_13 = defaults.vx_13;
+    cal.vx_24 = defaults.vx_24;
+}
+
+// The name of the first value that the check would refuse after an upload and a read-back, or empty.
+// Works on a copy, since the caller still has to send the values as they are in the file.
+std::string implausible_value_after_upload(CalibrationRecord cal, std::uint16_t fw_version) {
+    if (has_linear_calibration(fw_version)) {
+        return {};
+    }
+    replace_values_not_kept(cal, fw_version);
+    return first_implausible_value(cal);
+}
 
 // Both limits belong to the plausible range: for M1x a value of 400 passes and 400.1 does not.
 struct Bound {
@@ -110,16 +142,10 @@
 // version 6 keeps its own. A target whose version could not be read has version 0 and is treated
 // like the old ones.
 void restore_default_cal_except_temp(CalibrationRecord& cal, std::uint16_t fw_version) {
-    const CalibrationRecord defaults;
-    if (fw_version < kFirstVersionKeepingSoundSpeed) {
-        cal.v = defaults.v;
-        cal.offset_13 = defaults.offset_13;
-        cal.offset_24 = defaults.offset_24;
-    } else {
+    if (fw_version >= kFirstVersionKeepingSoundSpeed) {
         console::line("using all cal values from target");
     }
-    cal.vx_13 = defaults.vx_13;
-    cal.vx_24 = defaults.vx_24;
+    replace_values_not_kept(cal, fw_version);
 }
 
 void restore_to_default_cal(MainWindow& mw) {
@@ -157,7 +183,7 @@
 bool calibration_sanity_check(TargetLink& link) {
     MainWindow& mw = link.mw;
     // For versions 3001 to 3999 the values are accepted as they were read, and no fallback runs.
-    if (mw.fw_version > 3000 && mw.fw_version < 4000) {
+    if (has_linear_calibration(mw.fw_version)) {
         console::line("Omitting sanity check, linear cal detected");
         return true;
     }
@@ -175,6 +201,8 @@
 void load_last_cal(TargetLink& link) {
     MainWindow& mw = link.mw;
     console::line("Cal data corrupted, loading old data");
+    // Counted on every call, so that load_calibration_from_file notices each kind of replacement.
+    ++fallback_count;
     // Each round uploads and reads back, and the read checks again: a target that does not
     // store what it is sent gets the last calibration once and the defaults once, no more.
     if (link.fallback_depth >= 2) {
@@ -287,6 +315,14 @@
         prompter.warning("Calibration", std::string("The file was not loaded: ") + e.what());
         return false;
     }
+    // Once uploaded, such a value would start the fallback at the read-back, and the station would
+    // go on with other values than the chosen ones. So the file is refused before the upload.
+    const std::string bad = implausible_value_after_upload(loaded, mw.fw_version);
+    if (!bad.empty()) {
+        console::printf("Calibration file refused: implausible value %s", bad.c_str());
+        prompter.warning("Calibration", "The file was not loaded: implausible value " + bad);
+        return false;
+    }
     const CalibrationRecord previous = mw.cal;
     // send_cal uploads mw.cal, so the new values have to be there before the call.
     mw.cal = loaded;
@@ -301,7 +337,9 @@
     }
     link.clock.pause(1);
     // From here on the previous values are not put back: the new ones have been sent, and mw.cal
-    // is left as the read-back leaves it.
+    // is left as the read-back leaves it. The fallback may replace them during the read, and the
+    // count tells whether it ran.
+    const unsigned fallbacks_before = fallback_count;
     try {
         get_cal(link);
     } catch (const std::exception& e) {
@@ -316,6 +354,14 @@
         prompter.warning("Calibration", "The calibration could not be read back: no target");
         return false;
     }
+    // The station has a calibration, but after a fallback it is probably not the one in the file.
+    if (fallback_count != fallbacks_before) {
+        console::line("The fallback ran while the calibration from the file was read back");
+        prompter.warning("Calibration",
+                         "An implausible value was read back, so the calibration from the file may "
+                         "have been replaced. Please load the file again.");
+        return false;
+    }
     return true;
 }
 
